Three public operations of TArtistDatabase are never called by these tests: emptying the database without a question, repairing picture links against a given folder, and rebuilding display names after the name order setting changes. A mistake in any of them would go unnoticed, although an import or a settings change depends on them. Please cover them. Emptying should ask nothing and clear loan references while the artists still exist. The repair should count links that are already valid, including on a second run. Rebuilt names should follow the setting and be found by lookup.

The tests reach emptying and link repair only through the commands that talk to the user. The delete test ends with database.deleteAll(), which is confirmed by a scripted Yes, and compares the log with "clearAll 1", "movies" and "removed". The repair test goes through database.repairPictureLinks(), which takes its folder from a scripted choice and shows a report. TArtistDatabase also declares clearAll(), repairPicturesAgainst() and recomputeDisplayNames() as public, and other code can call them without those dialogs. Nothing in this file calls them directly.

For clearAll(), the header promises that every artist is deleted without a question, for an import that starts by emptying the database. The risk lies in the loans: if their references are cleared after the artists are destroyed, they point at freed objects. The recording services already log the collection size at the moment of the call, so I can reuse that. With two artists added, the log has to contain "clearAll 2"; an implementation that empties the collection first logs "clearAll 0" and fails. deleteAll() probably goes through clearAll() after its question, which would explain the log it produces, but that still has to be checked.

I look for "clearAll 2" with contains instead of comparing the whole log. The order of the grid notifications is already pinned for deleteAll(), and the header makes no promise about them for clearAll(). To prove that nothing is asked, I note prompts.shown.size() before the call and compare it afterwards. That is stronger than relying on an unanswered question, because a plain message with only an OK button would need no scripted answer and would otherwise slip through.

For repairPicturesAgainst(), I extend the existing repair test, since its files and folder are exactly what I need. The artist gets the same three links again: /ailleurs/a.jpg, whose file name exists under Images, the path held in present, and /ailleurs/c.jpg, which is found nowhere. The first direct call against settings.ArtistPictureFolder should give alreadyValid 1 and turn the first link into found. This agrees with the report above it, which counts one link as already correct.

A second call on the repaired list is the more interesting case. The first link now names an existing file, so alreadyValid should be 2, while /ailleurs/c.jpg stays as it was. This pins down that a repair can be repeated without harm and that a converted link is recognised as valid afterwards. I reset alreadyValid to 0 before the second call, because the header does not say whether the function assigns the counter or adds to it. I leave the returned TLinkCounters unchecked, since the report already covers the converted and failed counts.

For recomputeDisplayNames(), a new test is clearer than stretching another one. An artist keeps its display name as a stored cell, so changing settings.LastNameFirst does not alter it by itself. With the setting at its default, the artist with last name Tati and first name Jacques reads "Tati Jacques". After LastNameFirst becomes false it still reads "Tati Jacques", and only after the recompute does it read "Jacques Tati". The artist with the nickname Arletty should keep that name in both orders, since the nickname probably takes precedence over the two other names.

The lookup matters as much as the text, because artists and movies are tied by display name. The test therefore expects findByDisplayName() to return the artist for "jacques tati", with case ignored, and nothing for the former "Tati Jacques". It then sets LastNameFirst back to true and recomputes, which should restore the first list. That shows that the names are composed from the separate name cells and not from the previous display name.

I considered adding a new fixture or new helpers, but addArtist, names() and the two recorders are enough. The existing checks stay as they are, and the new ones come after them in the two tests I extend, so the recorded texts those checks read are not disturbed. The opening comment lists what the file drives, so it should also mention recomputing display names.

@@ -1,7 +1,8 @@
 /*
  * Drives TArtistDatabase through loading and saving, creating artists from movies, purging,
- * deleting, multi-artist editing, date checks and picture-link maintenance, then checks
- * TArtistMoviesCollection and TArtistNameCompletion on the same data. Each test builds its artists
+ * deleting, multi-artist editing, recomputing display names, date checks and picture-link
+ * maintenance, then checks TArtistMoviesCollection and TArtistNameCompletion on the same data.
+ * Each test builds its artists
  * and movies through the fixture helpers into collections that the database holds by reference. It
  * queues answers on the scripted prompts, which also record every text shown. The recording
  * services log each notification as a short string, so a test can compare both which notifications
@@ -483,6 +484,17 @@
     EXPECT_TRUE(artistMovies.isEmpty());
     EXPECT_EQ(services.calls,
               (QStringList{QStringLiteral("clearAll 1"), QStringLiteral("movies"), QStringLiteral("removed")}));
+
+    // clearAll empties the database without a question or a message. "clearAll 2" shows that the
+    // loans lose their references while both artists still exist.
+    addArtist(QStringLiteral("Tati"));
+    addArtist(QStringLiteral("Varda"));
+    services.calls.clear();
+    const size_t shownBefore = prompts.shown.size();
+    database.clearAll();
+    EXPECT_TRUE(artists.isEmpty());
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("clearAll 2")));
 }
 
 TEST_F(ArtistDatabaseTest, ModifyingSeveralArtistsKeepsWhatWasLeftMixed)
@@ -590,6 +602,27 @@
               (QStringList{QStringLiteral("Martin"), QStringLiteral("Dubois"), QStringLiteral("Dubois")}));
     EXPECT_EQ(movie->ArtistFirstNames.items(),
               (QStringList{QStringLiteral("Léa"), QStringLiteral("Jean"), QStringLiteral("Paul")}));
+}
+
+TEST_F(ArtistDatabaseTest, RecomputedDisplayNamesFollowTheNameOrder)
+{
+    TArtist *tati = addArtist(QStringLiteral("Tati"), QStringLiteral("Jacques"));
+    addArtist(QStringLiteral("Bathiat"), QStringLiteral("Léonie"), QStringLiteral("Arletty"));
+    const QStringList lastNameFirst = {QStringLiteral("Tati Jacques"), QStringLiteral("Arletty")};
+    EXPECT_EQ(names(), lastNameFirst);
+
+    // The display name is stored, so the setting alone changes nothing.
+    settings.LastNameFirst = false;
+    EXPECT_EQ(names(), lastNameFirst);
+    database.recomputeDisplayNames();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Jacques Tati"), QStringLiteral("Arletty")}));
+    // The lookup follows the new name and forgets the former one.
+    EXPECT_EQ(database.findByDisplayName(QStringLiteral("jacques tati")), tati);
+    EXPECT_EQ(database.findByDisplayName(QStringLiteral("Tati Jacques")), nullptr);
+
+    settings.LastNameFirst = true;
+    database.recomputeDisplayNames();
+    EXPECT_EQ(names(), lastNameFirst);
 }
 
 TEST_F(ArtistDatabaseTest, AddTakesTheDialogValues)
@@ -682,6 +715,17 @@
         QStringLiteral("Souhaitez-vous utiliser le répertoire par défaut de recherche des images actuellement "
                        "configuré (%1) ?\r\n")
             .arg(settings.programFolder)));
+
+    // The repair called directly with a folder gives the same links. A second run finds the
+    // converted link valid as well and leaves the lost one alone.
+    artist->Pictures.assign({QStringLiteral("/ailleurs/a.jpg"), present, QStringLiteral("/ailleurs/c.jpg")});
+    for (const int expectedValid : {1, 2}) {
+        SCOPED_TRACE(expectedValid);
+        int alreadyValid = 0;
+        database.repairPicturesAgainst(settings.ArtistPictureFolder, alreadyValid);
+        EXPECT_EQ(alreadyValid, expectedValid);
+        EXPECT_EQ(artist->Pictures.items(), (QStringList{found, present, QStringLiteral("/ailleurs/c.jpg")}));
+    }
 }
 
 TEST_F(ArtistDatabaseTest, DeletingPictureLinksReportsTheCount)
